When the music stops, the live analyser carries on its old beat grid indefinitely, so "beat" keeps pulsing, the bar phase keeps turning and the tempo stays up in a silent room. If another song starts later, its first beat is counted into the old grid and skews the tempo. The grid should survive beats that the tracker misses and short breaks. After several seconds without beats or onsets the beat pulses should fade out, and then beat, bar and tempo should read 0 until a new beat starts afresh. Stray onsets with no beat should not keep the grid alive indefinitely.

The beat grid is extrapolated from the last reported beat. In `Now`, `position` is that beat's number plus the elapsed time divided by `gridPeriod`, and the pulse is taken from the floor of `position`. This is deliberate, because the tracker reports only some of the beats and the grid has to fill in the others. However, nothing in that calculation looks at how old the last reported beat is. Two seconds after it and ten minutes after it, the pulses, the bar phase and the tempo are produced in the same way.

For a live source that is a visible fault. A microphone in a room where the song has ended goes on driving a "beat" parameter at full height. The OBS source and the preview tool both read the analyser through `Now()`, so both probably show this.

The second half of the problem is in `AddBeat`. A gap between two beats is rounded to a whole number of periods, and the beat is kept if the gap per step lies within `kGapTolerance` of the period. Rounding leaves an error of at most half a period over the whole gap, so from four steps on the error per step is at most 0.125 of a period, which is below 0.15. Any long gap therefore passes, and the first beat of a new song is always treated as a continuation of the old one.

Take an old grid with period 0.5 whose last beat is at 30.0, and a new song whose first beat comes at 60.2 with a tracker period of 0.45. The gap is 30.2, `steps` is 60, and 30.2 / 60 is about 0.503, so the beat joins the old grid. With the ring full of old beats, the least-squares line gives a period of about 0.503, or roughly 119 beats per minute, although the tracker says 133. The following beat, 0.45 later, differs from 0.503 by about 0.053. That is still inside the tolerance of about 0.075, so the wrong fit persists beyond one beat.

I need a sign that the music is still there, and the age of the last reported beat alone is a poor one. The tracker may leave out several beats in a row while the song plays on, so a short limit on that age would break the grid in the middle of a song. The analyser already records `lastOnset`, and playing music normally keeps producing onsets. I therefore measure quiet time from the later of the last beat and the last onset. The envelope level would be another candidate, but it dips between sparse hits and would need a threshold of its own.

Onsets alone must not count indefinitely, though. Speech or a closing door also gives onsets, and an occasional one would keep a dead grid going all evening. I cap their effect, so an onset can extend the grid only as if it came at most 20 seconds after the last reported beat. With a last beat at 30.0 and an onset every second from then on, the pulses stay full until 54.0 and the grid is gone by 58.0.

The strength is 1 for the first 4 seconds of quiet and then falls linearly to 0 over another 4. I prefer a fade to a hard cut because a cut could land in the middle of a pulse and show as a jump. By the time the grid is dropped, the beat pulse has already reached 0. The bar phase is a position and not a height, so scaling it would give wrong positions. It and the tempo hold until the drop and then read 0, the same values as before any beat is heard.

With the last beat and the last onset both at 30.0 and a period of 0.5, a grid beat falls at 36.0. Today its pulse starts at full height. With the fade, 6 seconds of quiet give a strength of 1 - (6 - 4) / 4, so it starts at 0.5. At 33.0 the strength clamps to exactly 1, and multiplying by it leaves the value as it is today. At 38.0 the strength is 0 and the grid goes.

Fading in `Now` is not enough by itself. `Now` is const and keeps no memory, so a later onset would raise the strength again and bring the old grid back. The drop has to happen in `Hear`, which runs for every hop and can set `beatsHeard` to 0. I check it before the hop's own beat and onset are recorded, so that a sound arriving after the long quiet cannot rescue the old grid. The next reported beat then skips the gap comparison, gets number 0 and takes the tracker's period. In the example above the tempo is 133 from that first beat.

A break shorter than the 8 seconds is treated as part of the same piece. An onset during the fade restores full strength and the grid continues in phase, which is what I want for a pause within a song. I leave `kGapTolerance` alone: tightening it for long gaps would restart the grid whenever a slightly inaccurate period adds up over several missed beats. A comment now explains why long gaps pass and why that is acceptable once the grid has been dropped after quiet.

No new state is needed. The last beat is in the ring, `lastOnset` exists already, and its initial value of -1 loses to any real beat time in the `max`. One helper, `GridStrength`, serves both `Hear` and `Now`, so the point where the pulse reaches 0 and the point where the grid is dropped cannot drift apart.

A test should feed a steady click track followed by silence. It should check that beat pulses and tempo are still present after about 3 seconds, and that beat, bar and tempo are all 0 after about 10. Clicks at a different rate after that should give the new tempo without any trace of the old one. A further case should let clicks run on steadily and confirm that the grid holds while onsets keep arriving between reported beats.

@@ -4,7 +4,9 @@
  * channel's reference level, and records onsets and beats. AddBeat keeps a ring of recent beat
  * times with their beat numbers and fits the beat period to them. Now scales each channel's
  * envelope against its reference, and turns the last onset and the beat grid into pulses, a bar
- * position and a tempo.
+ * position and a tempo. The grid outlives the music only for a while: when no more beats or onsets
+ * come, Now fades the beat pulses out and Hear then drops the grid, so that the next beat starts a
+ * new one.
  */
 #include "tools/hostkit/media/live_sound.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 constexpr double kGapTolerance = 0.15;  // of a period
+
+// How long the beat grid carries on without a sign of music. It holds at full strength first, long
+// enough for a break within a song, and then fades to nothing.
+constexpr double kGridHoldSeconds = 4.0;
+constexpr double kGridFadeSeconds = 4.0;
+// Onsets show that the music goes on while the tracker leaves beats out, but speech and knocks give
+// onsets too. So they count only up to this long after the last reported beat.
+constexpr double kOnsetTrustSeconds = 20.0;
+
+// How much the grid still counts at `now`: 1 while the music plays, 0 once it is taken to be over.
+// All times are in seconds heard; a negative `lastOnset` means that there was none.
+double GridStrength(double now, double lastBeat, double lastOnset) {
+  // Example: last beat and onset at 30 give 1 until 34, 0.5 at 36 and 0 from 38 on. With onsets
+  // that never stop, the last sign is at 50 and the grid is gone at 58.
+  const double lastSign = std::max(lastBeat, std::min(lastOnset, lastBeat + kOnsetTrustSeconds));
+  const double quiet = now - lastSign;
+  return std::clamp(1.0 - (quiet - kGridHoldSeconds) / kGridFadeSeconds, 0.0, 1.0);
+}
 }  // namespace
 
 LiveSoundAnalyser::LiveSoundAnalyser(int sampleRate, const SoundTiming& timing)
@@ -50,6 +70,15 @@
   for (size_t channel = 0; channel < 4; ++channel) {
     referenceDb[channel] = std::max({referenceDb[channel] - sink, SoundDecibels(envelope[channel]), kQuietestReferenceDb});
   }
+  // Drops a grid that has faded out. This comes before the hop's own beat and onset are recorded,
+  // so a sound after a long quiet starts afresh and does not bring the old grid back.
+  if (beatsHeard > 0) {
+    const double lastBeat = recentBeats[(beatsHeard - 1) % kRecentBeats];
+    if (GridStrength(now, lastBeat, lastOnset) <= 0.0) {
+      beatsHeard = 0;
+      gridPeriod = 0.0;
+    }
+  }
   if (heard.beat) AddBeat(heard.beatSeconds, heard.beatPeriod);
   if (heard.onset) lastOnset = now;
 }
@@ -61,11 +90,14 @@
   const size_t last = (beatsHeard + kRecentBeats - 1) % kRecentBeats, slot = beatsHeard % kRecentBeats;
   double number = 0.0;
   if (beatsHeard > 0) {
-    // A gap of a whole number of periods (within kGapTolerance of one) holds beats the tracker
-    // left out; any other gap is a change in the music and starts the period afresh.
+    // A gap of a whole number of periods (within kGapTolerance of one, per step) holds beats the
+    // tracker left out; any other gap is a change in the music and starts the period afresh.
     const double period = gridPeriod > 0.0 ? gridPeriod : trackerPeriod;
     const double gap = seconds - recentBeats[last], steps = std::max(1.0, std::round(gap / period));
     number = recentNumbers[last] + steps;
+    // From four steps on, the rounding alone keeps the gap within the tolerance, so a long gap
+    // always joins the grid. That suits music that played on while the tracker left beats out.
+    // After a long quiet Hear has dropped the grid, and the beat does not come through here.
     if (std::fabs(gap / steps - period) >= kGapTolerance * period) {
       beatsHeard = 1;  // only this beat counts towards the period from now on
       recentBeats[0] = seconds;
@@ -80,6 +112,7 @@
   // The period: the slope of a least-squares line through the recent beats, time against number.
   const size_t count = std::min(beatsHeard, kRecentBeats);
   if (count < 2) {
+    // The first beat of all, or the first since Hear dropped the grid: there is no line to fit yet.
     gridPeriod = trackerPeriod;
     return;
   }
@@ -119,8 +152,11 @@
     // The fractional beat number now, extrapolated along the grid. Its floor is the latest grid
     // beat, so the pulse fires on predicted beats between heard ones.
     const double position = recentNumbers[last] + (now - recentBeats[last]) / gridPeriod;
-    frame.values[static_cast<size_t>(SoundFeature::Beat)] =
-        pulse(recentBeats[last] + (std::floor(position) - recentNumbers[last]) * gridPeriod);
+    const double gridBeat = recentBeats[last] + (std::floor(position) - recentNumbers[last]) * gridPeriod;
+    // Without a sign of music the pulses get lower until Hear drops the grid. The bar position and
+    // the tempo are not heights, so they hold their course until then and read 0 afterwards.
+    const double strength = GridStrength(now, recentBeats[last], lastOnset);
+    frame.values[static_cast<size_t>(SoundFeature::Beat)] = static_cast<float>(strength) * pulse(gridBeat);
     const double inBar = position / timing.beatsPerBar;
     frame.values[static_cast<size_t>(SoundFeature::Bar)] = static_cast<float>(inBar - std::floor(inBar));
     frame.tempo = static_cast<float>(60.0 / gridPeriod);
